In the offline end-of-match window, the countdown to the next game looks the same with five seconds left as with fifteen, so a player reading the results table easily misses that time is running out. Make the countdown draw attention to itself in its final seconds, with its wording unchanged.

Each frame, `update` turns `roundEndTimer->left` into a whole number and writes "NEXT GAME STARTS IN " plus that number to `txt_nextRound`. Nothing else about the text changes with the time left: at 12.9 seconds it reads 12 and at 5.5 seconds it reads 5, both drawn the same way. The player's only cue is the digit itself, although the next game starts without asking when the countdown ends.

Turning the text red would be the obvious choice, since `kTitleRed` already exists. But `update` does not know the normal colour of `txt_nextRound`, so it could not put that colour back if a longer countdown followed. The fade alpha of `Graphic` suits this better: it is applied on top of the colour's own alpha, and its normal value is 1. `crossFadeAlpha` would need something to notice when the number changes, whereas working the alpha out from the time left needs no extra state.

From the moment the number 5 appears, each number starts at an alpha of about 0.4 and brightens to 1 just before the next one replaces it. I choose brightening over dimming because of how the countdown ends: at zero the fraction is zero, so the alpha is 1 and the last text is not left faint while the next game loads. At 12.9 seconds the alpha stays 1. At 5.5 seconds the text still reads 5, but its alpha becomes 1 - 0.6 * 0.5 = 0.7. Exactly 6.0 seconds still counts as normal and gives 1.

A timer that has run past zero has to be clamped before its fraction is taken, so the number and the alpha both use the same clamped value. Network games leave `update` at its first line, so nothing changes for them. A test should pin `fadeAlpha()` at 1 for 12.9 seconds, about 0.7 for 5.5 and 1 for a slightly negative time, and check that the text still shows 12, 5 and 0.

@@ -32,6 +32,18 @@
 const eng::Color kHeaderColour{1, 0.18431373f, 0, 1};
 const eng::Color kTitleRed{1, 0, 0, 1};
 const eng::Color kTitleGreen{0, 1, 0, 1};
+// The countdown pulses from the moment it shows this number.
+constexpr float kFinalSeconds = 5.0f;
+// How faint a number of the pulsing countdown is when it appears.
+constexpr float kPulseLowAlpha = 0.4f;
+
+// The fade alpha of the countdown with this many seconds left, which must not be negative. In the
+// final seconds each number brightens from kPulseLowAlpha to 1, so the countdown ends fully visible.
+float countdownAlpha(float secs) {
+  const float whole = std::floor(secs);
+  if (whole > kFinalSeconds) return 1.0f;
+  return 1.0f - (1.0f - kPulseLowAlpha) * (secs - whole);
+}
 
 // An unset hook is skipped, since calling an empty std::function throws std::bad_function_call.
 void call(const std::function<void()>& hook) {
@@ -156,8 +168,11 @@
   if (RunningGame::isNetworkGame() || !roundEndTimer || !isVisible()) return;
   // The cast drops the fraction, so 4.9 seconds show as 4, and std::max keeps a timer that has run
   // past zero from showing a negative number.
-  const int left = static_cast<int>(std::max(0.0f, roundEndTimer->left));
+  const float secs = std::max(0.0f, roundEndTimer->left);
+  const int left = static_cast<int>(secs);
   setText(txt_nextRound, "NEXT GAME STARTS IN " + std::to_string(left));
+  // Set every frame, so a longer countdown after a short one is back at full alpha.
+  if (eng::ui::Text* t = txt_nextRound.get()) t->setFadeAlpha(countdownAlpha(secs));
 }
 
 // The countdown has run out. If the requested map is known, DoAction starts either the same game
